The milling input box tests say little about awkward entries. The zero expected after letters in the aei box proves nothing, because the length is probably zero beforehand, and the ae length is not checked at all. Nothing shows that a rejected ap text stays in the box, is refused again and can be corrected. Leaving a feed box empty is tried for hm alone, and rewriting the aei box with its own text, or emptying it directly, is untested. Please cover these cases, so that a regression in handling bad or missing input fails a test. The program's behaviour stays as it is.

The weakest check is the last one in NumberChecksOnLeavingABox. It types "abc" into txtaeDm and txtaeiDw, moves the focus to txtz, and after the loop expects inch_aei to be 0. Nothing earlier in that test gives inch_aei a value, so it is most likely 0 from the start. If the aei box stopped storing anything for letters, the check would still pass. The loop also visits txtaeDm, yet it never looks at inch_ae, the variable that belongs to that box.

I fix this with a marker value. Once the box has the focus, I set its variable to 99, then type "abc", leave the box, and expect 0. Under the present lines, the aei variable goes from a probable 0 to 0, and the test cannot tell whether anything was stored. Under the new lines it goes from 99 to 0, and a missing store leaves 99 and fails. The same holds for inch_ae, because each row of the small table pairs a box with its own variable.

An alternative is to write a valid number into the box first and let the program store it. That works too, but a failure could then come from the number or from the letters. Writing 99 directly to the variable keeps the preparation independent of the code under test. I set it after the focus move, so that nothing the box does on receiving the focus can interfere with it.

The second gap is what follows a rejection. Today the test types "5x" into txtap, tries to move to txtz, and checks that the focus is back, that one message with the right prompt appeared, that the status bar has its text and that there was one beep. It never checks that "5x" is still in the box. The comment inside the loop relies on exactly that: it says that leaving the box would be refused again unless a valid ap replaces the text. A claim that the test depends on deserves a check of its own.

So I expect the text to be "5x" after the first refusal and then try to leave a second time, this time towards txtaeDm. Another OK has to be queued first, because the message appears while the focus is moving. The focus must stay in txtap, the message count must be 2, the second prompt must equal the first, and the beep count must be 2. I compare the two prompts with each other instead of repeating the literal, since the first one is already checked word for word.

After that comes the way out. Typing ".5" over the rejected text and moving to txtz must give "0.5" in the box, the focus in txtz and 0.5 in inch_ap. This shows that a refusal leaves no lasting block behind. I use ".5" because the start of the same test already establishes how that text is completed, so the correction rests on known behaviour. At that first use I also check inch_ap, so that the completed text and the stored length are known to agree before the rejection begins.

Because ap is valid again at that point, the loop no longer needs to write "3" into txtap before each engagement box. The comment that explains that line would no longer be true, so both go. Their purpose was to make the box leavable, and the correction step now does that with its own checks. After the loop I expect the message count to be still 2, which states directly that letters in the engagement boxes raise no message.

The feed boxes have a similar gap. FocusingAFeedBoxMakesItTheFeedInputAndLeavingItEmptyChangesNothing makes a general claim but tries only hm, with fz filled. I turn it into a table of three rows: fz with code 1, hex with code 2 and hm with code 3, each with a different feed box holding "0.1". Every row checks the feed code, that the box left is still empty, that the filled box keeps "0.1", and that no message has been shown.

I fill only one other feed per row on purpose. A feed box with a text empties the others when the focus leaves it, and I do not want the test to depend on which control has the focus when the window opens. With a single filled box, that rule has nothing to empty even if the window happens to start there. Each row opens its own window and dismisses it, so no feed code carries over from one row to the next.

The last two cases concern changes that are easy to misjudge. As I know the platform's TextBox, setText raises Change only when the text differs. In a window prepared by shownWindow(11) I set inch_aei to 99 and write "10", the text that the box already has. The variable must stay 99, the caption "255" and the formulas item enabled. This matters for inch lengths, where the box shows a rounded value and a needless store would replace the exact one.

Then I write an empty text into the same box. This is a real change, so inch_aei must become 0, the caption must be empty and the formulas item must be disabled. Doing both in one window makes the contrast clear: the same box and the same starting state give opposite results, depending only on whether the text differs. I limit the direct emptying to the aei box and do not assert the same for others, because I would first have to check how they treat an empty text.

I leave two questions out. I do not assert what inch_ap holds while "5x" is in the box, since that depends on how a partly numeric text is read, which still has to be checked. I also do not assert what text an engagement box shows after "abc" has been left. The opening comments change with the tests, so that they describe the repeated, empty and rejected texts as well. No production code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The milling window's input boxes: what a change clears and stores, the aei or Dw box emptied by the
-// geometry it depends on, the feed box entered last, and the number checks.
+// geometry it depends on, the feed box entered last, the number checks, and what a repeated, empty or
+// rejected text leaves behind.
 #include <gtest/gtest.h>
 
 #include "MillingTest.h"
@@ -90,6 +91,23 @@
   }
 }
 
+// Writing the text that the box already has is no change, so the stored length and the results
+// survive it. Emptying the box is a change: it stores 0 and clears the results.
+TEST_F(InputBoxTest, TheSameAeiTextIsNoChangeAndAnEmptyOneStoresZero) {
+  auto w = shownWindow(11);
+  w->inch_aei = 99;
+  w->txtaeiDw.setText("10");
+  EXPECT_DOUBLE_EQ(w->inch_aei, 99);
+  EXPECT_EQ(w->lblVc.caption(), "255");
+  EXPECT_TRUE(w->mnuCalculationformulas.enabled());
+
+  w->txtaeiDw.setText("");
+  EXPECT_DOUBLE_EQ(w->inch_aei, 0);
+  EXPECT_TRUE(w->lblVc.caption().empty());
+  EXPECT_FALSE(w->mnuCalculationformulas.enabled());
+  dismiss(*w);
+}
+
 // Only one of fz, hex and hm may be the input. Leaving hex with "0.2" empties fz and hm, takes
 // them out of the tab order and keeps 2 as the feed code.
 TEST_F(InputBoxTest, LeavingAFeedBoxWithATextKeepsItAlone) {
@@ -121,25 +139,39 @@
   }
 }
 
-// Focus alone sets the feed code, here 3 for hm. The other feeds are emptied only if the box left
-// has a text, so fz keeps its 0.1.
+// Focus alone sets the feed code. The other feeds are emptied only if the box left has a text, so
+// the one filled before keeps its 0.1.
 TEST_F(InputBoxTest, FocusingAFeedBoxMakesItTheFeedInputAndLeavingItEmptyChangesNothing) {
-  auto w = openWindow(11);
-  w->txtfz.setText("0.1");
-  w->txthm.setFocus();
-  w->txtz.setFocus();
-  EXPECT_EQ(w->feedInput(), 3);
-  EXPECT_EQ(w->txtfz.text(), "0.1");
+  struct Case {
+    forms::TextBox TestMilling::*box;
+    int code;
+    forms::TextBox TestMilling::*filled;
+  } cases[] = {{&TestMilling::txtfz, 1, &TestMilling::txtHex},
+               {&TestMilling::txtHex, 2, &TestMilling::txthm},
+               {&TestMilling::txthm, 3, &TestMilling::txtfz}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto w = openWindow(11);
+    ((*w).*c.filled).setText("0.1");
+    ((*w).*c.box).setFocus();
+    w->txtz.setFocus();
+    EXPECT_EQ(w->feedInput(), c.code);
+    EXPECT_TRUE(((*w).*c.box).text().empty());
+    EXPECT_EQ(((*w).*c.filled).text(), "0.1");
+    EXPECT_TRUE(services.messages().empty());
+    dismiss(*w);
+  }
 }
 
 // Three outcomes of leaving a box: a number is completed, a text that is no number brings the
-// focus back, and the engagement boxes let any text pass.
+// focus back until it is corrected, and the engagement boxes let any text pass.
 TEST_F(InputBoxTest, NumberChecksOnLeavingABox) {
   auto w = openWindow(11);
   w->txtap.setFocus();
   w->txtap.enter(".5");
   w->txtz.setFocus();
   EXPECT_EQ(w->txtap.text(), "0.5");
+  EXPECT_DOUBLE_EQ(w->inch_ap, 0.5);
   EXPECT_TRUE(w->txtz.hasFocus());
 
   w->txtap.setFocus();
@@ -153,17 +185,38 @@
   EXPECT_EQ(w->sbStatusBar.panelText(1), text(1058));
   EXPECT_EQ(services.beeps(), 1);
 
-  // Any text leaves the engagement boxes: letters read as 0.
-  for (forms::TextBox* box : {&w->txtaeDm, &w->txtaeiDw}) {
-    // A valid ap replaces the rejected "5x"; otherwise leaving that box would be refused again and
-    // the focus would not reach the engagement box.
-    w->txtap.setText("3");
-    box->setFocus();
-    box->enter("abc");
+  // The rejected text stays in the box, so the next attempt to leave is refused as well.
+  EXPECT_EQ(w->txtap.text(), "5x");
+  services.answerMessageBox(forms::MsgResult::OK);
+  w->txtaeDm.setFocus();
+  EXPECT_TRUE(w->txtap.hasFocus());
+  ASSERT_EQ(services.messages().size(), 2u);
+  EXPECT_EQ(services.messages()[1].prompt, services.messages()[0].prompt);
+  EXPECT_EQ(services.beeps(), 2);
+
+  // A number typed over it lets the focus go.
+  w->txtap.enter(".5");
+  w->txtz.setFocus();
+  EXPECT_TRUE(w->txtz.hasFocus());
+  EXPECT_EQ(w->txtap.text(), "0.5");
+  EXPECT_DOUBLE_EQ(w->inch_ap, 0.5);
+
+  // Any text leaves the engagement boxes: letters read as 0. The 99 tells a stored 0 from one that
+  // was there before.
+  struct Engagement {
+    forms::TextBox* box;
+    double* stored;
+  } engagement[] = {{&w->txtaeDm, &w->inch_ae}, {&w->txtaeiDw, &w->inch_aei}};
+  for (const Engagement& e : engagement) {
+    SCOPED_TRACE(e.box->name());
+    e.box->setFocus();
+    *e.stored = 99;
+    e.box->enter("abc");
     w->txtz.setFocus();
     EXPECT_TRUE(w->txtz.hasFocus());
-  }
-  EXPECT_DOUBLE_EQ(w->inch_aei, 0);
+    EXPECT_DOUBLE_EQ(*e.stored, 0);
+  }
+  EXPECT_EQ(services.messages().size(), 2u) << "letters in an engagement box raise no message";
 }
 
 }  // namespace
